A code written after the values of an observed point is imported, but the same code on a station row or on a link between two stations is dropped silently. Surveyors lose those descriptions and have to type them in again.

A station's code should be imported when its height and code stand on the same row as its name, including for a station whose name is damaged. A link's code should be imported as a point's is. A damaged code should be left out and the record reported, as already happens for points. Point codes must import as they do today.

The point reader is the one place that looks at what remains of the row after the values. If `s.rest` is not empty, it takes one more token and passes it to `SetMeasuredPointCode`, unless the token holds a damaged byte, in which case it sets `s.damaged`. The station reader stops after `SetInstrumentHeight`, and the link reader stops after `ReadObservation`. Whatever follows on those rows reaches no setter, and nothing there marks it as lost.

Two rows show the loss. For `12 1.550 BASE` in the station section, the present lines add the station with height 1.55 and ignore `BASE`. For the link `1/2 85.120 99.5000 120.2500 1.600 ST2`, they add a measured point towards station 2 with its distance, angles and target height, and ignore `ST2`. With the new lines the station also gets the code `BASE`, through `SetStationCode`, and the link's measured point gets `ST2`, through `SetMeasuredPointCode`. The names may still be renumbered by the chosen options; the code is passed on as written.

Copying the point reader's block into the other two would work, but the rule for damaged codes would then exist three times. I prefer one helper, `ReadCode`, which answers whether a usable code stands in the rest of the row and sets `s.damaged` when the token is damaged. `ReadPointCode` puts it in front of `SetMeasuredPointCode` for points and links, and `ReadStationValues` puts it in front of `SetStationCode`. I don't fold the code into `ReadObservation`, because that function is about the four measured values, and a separate call keeps this visible in both record readers.

The station needs more care than the link. Values in these books may run on over several rows, so a station whose height is missing takes its height from the following row. Suppose `12` stands alone and the next row is `13 1.600`. The present lines already read 13 as the height of station 12. If I took a code unconditionally, station 12 would also receive `1.600` as its code, which makes a bad record worse. `ReadStationValues` therefore notes whether anything is left on the row before it reads the height, and takes a code only in that case. The wrong height in this example stays as it is today.

The cost of that guard is that a code standing with its height on a continuation row is not taken. With only a name and a height in the record, such a row cannot be told from the next station, so I accept that. A link has four values before its code, and I give it exactly the rule that points have: the code is whatever token remains on the row where the target height was read.

A station with a damaged name is still opened through `AddDamagedStation`, and its height is read only if its row has something left. That condition stays, and `ReadStationValues` replaces the bare height call, so the code stays with the station it was written for. The host makes the damaged station the current one, so `SetStationCode` acts on it and not on a neighbour. This branch already increments `s.unread` for the name. A damaged code there also sets `s.damaged`, which probably adds a second count for the same record, just as a damaged height does through `NextDistance`. I leave that counting alone.

For points the result is the same as before: an empty rest gives no code, a clean token is set, and a damaged token is left out and flagged. The code remains a single token in all three record kinds, so a second word is still ignored. What a caller can notice is that stations and links now carry codes, and that the unread count probably rises when such a code is damaged.

Tests should import the two example rows and check the station's code and the link point's code next to the values. Further cases should cover a station row without a code, the lone `12` followed by `13 1.600` with no code set, a code containing a NUL on a station and on a link, and a damaged station name followed by a height and a code. A point with a code should be checked as well, since its reading now goes through the shared helper.

@@ -145,6 +145,39 @@
     s.job->SetTargetHeight(NextDistance(s));
 }
 
+// The code after the values of a record, one word, when the current row still holds one. A
+// damaged code is left out and the record is told.
+bool ReadCode(TJobReadStatus& s, std::u16string& code)
+{
+    if (s.rest.empty() || !ReadNextPsnToken(s, code))
+        return false;
+    if (HasDamagedByteW(code)) {
+        s.damaged = true;
+        return false;
+    }
+    return true;
+}
+
+// The code of the point added last (an observed point or a link).
+void ReadPointCode(TJobReadStatus& s)
+{
+    std::u16string code;
+    if (ReadCode(s, code))
+        s.job->SetMeasuredPointCode(code.c_str());
+}
+
+// Instrument height and code of the station added last. The code is taken only when the height
+// stands on the row of the name: a height found on the next row may be the name of the next
+// station, and what follows it is then no code.
+void ReadStationValues(TJobReadStatus& s)
+{
+    const bool onNameRow = !s.rest.empty();
+    s.job->SetInstrumentHeight(NextDistance(s));
+    std::u16string code;
+    if (onNameRow && ReadCode(s, code))
+        s.job->SetStationCode(code.c_str());
+}
+
 void ReadStationRecord(TJobReadStatus& s, std::u16string station)
 {
     // a damaged name names no station: the station keeps its place (the base station is the
@@ -152,8 +185,8 @@
     if (HasDamagedByteW(station)) {
         ++s.unread;
         s.job->AddDamagedStation(nullptr);
-        if (!s.rest.empty()) // its height, when its row gives one
-            s.job->SetInstrumentHeight(NextDistance(s));
+        if (!s.rest.empty()) // its height and code, when its row gives them
+            ReadStationValues(s);
         return;
     }
     if (!RenumberPsnStation(s.options, station)) {
@@ -161,7 +194,7 @@
         return;
     }
     s.job->AddStation(station.c_str(), nullptr);
-    s.job->SetInstrumentHeight(NextDistance(s));
+    ReadStationValues(s);
 }
 
 void ReadPointRecord(TJobReadStatus& s, std::u16string point)
@@ -186,13 +219,7 @@
         return;
     s.job->AddMeasuredPoint(point.c_str(), nullptr);
     ReadObservation(s);
-    std::u16string code;
-    if (!s.rest.empty() && ReadNextPsnToken(s, code)) {
-        if (HasDamagedByteW(code))
-            s.damaged = true; // a damaged code is left out
-        else
-            s.job->SetMeasuredPointCode(code.c_str());
-    }
+    ReadPointCode(s);
 }
 
 void ReadLinkRecord(TJobReadStatus& s, const std::u16string& token)
@@ -215,6 +242,7 @@
     }
     s.job->AddMeasuredPoint(to.c_str(), nullptr);
     ReadObservation(s);
+    ReadPointCode(s);
 }
 
 void ReadBaseStationRecord(TJobReadStatus& s)
